The peer-block loader accepts a codestream coded with other modes than the ones under test, and one whose walk never reaches the tile data. Both should count as an unexpected shape and be refused, so that each peer check really exercises the mode it names.

load_peer_block promises to return false when the stream does not have the expected shape, but its walk over the segments checks little of that. It takes guard_bits and exponent from the 0xFF5C segment and passes over the 0xFF52 segment, which holds the modes byte, without looking inside. The modes argument is therefore trusted. The loop also has two exits, the break on 0xFF93 and running out of bytes, and the code after it treats both alike: it adds 2 to position and goes on if that is still inside the stream.

Take a stream whose modes byte is 0 while the caller passes 4. Today the walk reaches 0xFF93 and the packet header is read as if every pass were terminated. The failure then probably surfaces later as a wrong length or differing samples, which points at the decoder rather than at the input. With the new check, coded_modes is 0, it differs from 4, and the function returns false. For the other case, take 11 bytes: the two of SOC, a six-byte 0xFF5C segment and three more. The loop stops at position 8, because 8 + 4 exceeds 11. Position becomes 10, which is below 11, so the last byte is read as a packet header. Now at_tile_data is still false and the stream is refused.

I compare the modes inside the loader because it already walks every segment and its result already means "not the stream I expected". Removing the output file before each compression would only deal with a stale file, not with a tool that ignores the requested modes. The modes byte is the ninth byte after the length field, so it sits at position + 12, and I read it only when that index is inside the stream. Starting coded_modes at -1 means that a stream without a 0xFF52 segment is refused too, even when the caller passes 0.

The existing test on position stays as it is, and the function's comment has to mention the modes. No new test case is needed: a stream that opj_compress codes with the requested modes should carry exactly that value in its modes byte, so the existing peer test should keep passing, though that still has to be confirmed with the tool installed. What it should pin down is that the loader succeeds for each mode it requests.

@@ -288,24 +288,33 @@
 }
 
 // Fills the record from the codestream's one packet; returns false if the stream
-// does not have the expected shape.
+// does not have the expected shape or was coded with other modes.
 bool load_peer_block(const std::vector<uint8_t>& stream, int modes, CodeBlockRecord& record) {
   // Walks the main-header segments by their length fields until the 0xFF93 marker. It takes the
-  // guard bits and exponent from the 0xFF5C segment and steps over the 0xFF90 segment by a fixed
-  // 12 bytes.
+  // modes byte from the 0xFF52 segment, the guard bits and exponent from the 0xFF5C segment, and
+  // steps over the 0xFF90 segment by a fixed 12 bytes.
   std::size_t position = 2;  // after SOC
   int guard_bits = 0;
   int exponent = 0;
+  int coded_modes = -1;  // no 0xFF52 segment seen yet
+  bool at_tile_data = false;
   while (position + 4 <= stream.size()) {
     const uint32_t marker = (stream[position] << 8) | stream[position + 1];
     const uint32_t length = (stream[position + 2] << 8) | stream[position + 3];
-    if (marker == 0xFF93) break;
+    if (marker == 0xFF93) {
+      at_tile_data = true;
+      break;
+    }
+    // The modes are the ninth byte after the length field.
+    if (marker == 0xFF52 && position + 12 < stream.size()) coded_modes = stream[position + 12];
     if (marker == 0xFF5C) {
       guard_bits = stream[position + 4] >> 5;
       exponent = stream[position + 5] >> 3;
     }
     position += (marker == 0xFF90) ? 2 + 10 : 2 + length;
   }
+  // The packet header can only be split into segments with the modes the block was coded with.
+  if (!at_tile_data || coded_modes != modes) return false;
   position += 2;  // SOD
   if (position >= stream.size()) return false;
   HeaderReader header(stream, position);
